versus_llvmpipe accepts malformed values for --rounds and --seconds and silently benchmarks with some other number, so a typing slip yields misleading results. A value that is not entirely a usable number should stop the program with a message naming the option and the value. Numbers below the minimum should still be raised to it.

The argument loop converts the two values with std::atoi and std::atof, which report nothing when the text is not a number: they convert whatever prefix they can, or return zero. std::max then lifts that zero to the minimum, so the mistake turns into a legal setting. With `--rounds ten` the program runs 1 round, and with `--seconds 0,5` in the default C locale std::atof stops at the comma and the minimum time each engine draws per turn becomes 0.01 seconds. Someone comparing two engines would get figures from far too little measurement, with no error to explain them.

I read the values with std::strtol and std::strtod, because their end pointer tells me whether the whole text was consumed. The reason for a refusal goes through Fail, which already prefixes the program's name and exits with 1. Reusing the usage line would be less helpful, since it does not say which of the two values is wrong. `--rounds ten` now ends with "--rounds takes a whole number, not 'ten'", and `--seconds 0,5` with "--seconds takes a finite number, not '0,5'".

Some edge cases go beyond stray letters. An empty value converts nothing, so it is refused. `--rounds 2.5`, which std::atoi reads as 2, is refused as well, because a fraction of a round means nothing. A count that does not fit an int is refused rather than narrowed. For seconds I also require std::isfinite: std::strtod accepts "inf" and "nan", and an infinite turn would probably never finish. Zero and negative numbers are well formed, so I leave std::max to raise them to 1 round or 0.01 seconds, as it does today.

An option given as the last argument without a value still reaches the usage message, because the `i + 1 < argc` conditions stay. A check of the command line should pin down that `--rounds 3x` exits with 1 and names both the option and the text, and that `--rounds 0` is still accepted.

@@ -40,6 +40,24 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "versus_llvmpipe: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The value given to an option. Text that is not a number from end to end ends the run: read as
+// far as it goes, it would quietly time something else than what was asked for.
+int WholeNumberOption(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value != static_cast<int>(value)) {
+    Fail(option + " takes a whole number, not '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
+double NumberOption(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value)) Fail(option + " takes a finite number, not '" + text + "'");
+  return value;
 }
 
 double Median(std::vector<double> values) {
@@ -297,9 +315,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
-      options.rounds = std::max(1, std::atoi(argv[++i]));
+      options.rounds = std::max(1, WholeNumberOption(arg, argv[++i]));
     } else if (arg == "--seconds" && i + 1 < argc) {
-      options.seconds = std::max(0.01, std::atof(argv[++i]));
+      options.seconds = std::max(0.01, NumberOption(arg, argv[++i]));
     } else {
       Fail("usage: versus_llvmpipe [--rounds N] [--seconds S]");
     }
